The JSON tests prove little about most settings. Missing members take their defaults, so a reader that ignored a whole section such as `logging` would still bring the default record back intact. Please make the tests show that each setting, in every section, is written and read with a value other than its default, alone and together with the others. Each section and setting should also have a pinned failure text for a value it refuses, and the rule that the first failure in name order wins should be told apart from declaration order.

The weak point is how the present round-trip check interacts with the rule for missing members. The last line of `RoundTripsAnyRecord` writes `AppConfig::defaults()` and expects `AppConfig::defaults()` back. The next test, by its own name, says that missing members take defaults and unknown ones are ignored. Put together, a reader that never looks at a section still passes the default round trip, because whatever it drops comes back as the same default.

A concrete input shows it. Suppose the reader treated `logging` as an unknown member. The default text holds a `logging` object, the reader skips it, the record keeps its initialisers, and the comparison with the defaults succeeds. With `{"logging":{"level":"debug"}}` the same broken reader returns the default level `info`, so a check that expects `debug` fails at once. The round trip of `c` just above helps only for the members that `c` changes, and those are probably a small part of the record.

So the need is a non-default value for each setting. I could write one literal document per setting, but the configuration has sections with many members, and `NetworkLimitsConfig` alone has sixteen. Such a table would be long, and a setting introduced later would be missing from it without anyone noticing. The file already renders its expected text by walking the field schema with `detail::for_each_field`, so a second walk over the same schema is the natural tool.

The walk needs two things for each member: where it sits in the document and how to reach it in a record. `for_each_member` therefore passes a dotted path, such as `database.pool.max_connections`, and a callable that takes an `AppConfig` and returns a reference to the member. For a nested section it calls itself with the longer path and the composed callable. It visits sections as well as single settings, because the refusal check wants both, and each test picks what it needs with `if constexpr`.

The replacement values come from `other_value`, overloaded by type. Text gets a plain suffix, because `json_text` goes through `form_text::value_text`, which does not escape anything. A list gets one more item, which also exercises the bare comma between items. A bool flips and the driver switches to the other enumerator. A number takes the largest value of its type, which none of the defaults equals, and it makes every integer setting meet its upper edge as well.

For each setting the new test makes four comparisons. The changed record must differ from the defaults, so the check cannot be vacuous. The written text must equal `json_text` of the same record. Reading that full text must return the record. Finally, a document holding only that member must give the defaults with that one change. For `database.pool.max_connections` this document is `{"database":{"pool":{"max_connections":4294967295}}}`, built by `only_member`.

Changing one setting at a time matters more than it may seem. If two members of the same type were swapped in both the writer and the reader, a round trip alone would hide it. The single-member document names the key explicitly, so a swap puts the value into the wrong member and the comparison fails. I still want one record with all the settings changed together, since that covers the members side by side, and it fits at the end of `RoundTripsAnyRecord`.

The failure side has a similar gap. The literal table pins the wording for a choice of members, but a section's name in the message belongs to that section alone. `refusal` gives a refused value and its text per member type. Sections, text, lists, the flag and the driver get `null`, and the message ends in what was expected. For a section that ending is `Schema<M>::expecting`, for example `struct LoggingConfig`.

For integers I choose overflow instead of `null`. The table already pins `invalid number` for `2147483648` in an i32 and `18446744073709551616` in a u64, so a number one past the maximum has a known text whatever the width. The digits come from `std::to_string` of the maximum with the last digit raised. This is safe because a power of two minus one never ends in 9: 65535 becomes 65536 and 9223372036854775807 becomes 9223372036854775808. The type names used for a wrong JSON kind stay with the literal cases.

A walk can be wrong in the same way as the code it checks, since both probably lean on the same schema. That is why I also want literal cases. `logging` given a sequence and `network_limits` given a number pin two section names as plain text. The u32 value 4294967296 and the i64 value -9223372036854775809 pin `invalid number` at two more edges. On the loading side, 4294967295, -2147483648 and the level `debug` are stated as literals too, and a document of empty sections must equal the defaults.

The walk could also visit too little and pass quietly. The per-setting test therefore collects its paths in a `std::set` and requires three known ones: `server.api_host`, `database.pool.max_connections` and `network_limits.ws_command_queue_max`. Those cover the first level and the deeper nesting. I prefer this to a fixed count, which would have to change whenever a setting is introduced.

The order test needs sharpening as well. Its check inside a section uses `ws_port` and `api_host`, and `api_host` comes first both by name and in the declaration of `ServerConfig`. A reader that walked members in declaration order would pass it. With `ws_port` as `"a"` and `heartbeat_interval` as `true`, the two orders disagree: declaration order reports the text value for a u16, while name order reports ``invalid type: boolean `true`, expected i32``. One level down, `pool` sorts before `sqlite` although it is declared after it, so a bad value in both must yield the complaint about the pool's u32.

The public section readers deserve the same treatment, because each section record has its own static `deserialize`, and the present test calls only those of `WsAuthConfig` and `ServerConfig` besides the one of `AppConfig`. For each section, nested ones included, an empty object must load as the value-initialised record and `null` must give the section's own refusal. The load is asserted before it is dereferenced, and the path is printed with the failures so that a broken section can be identified.

None of this depends on validation. The existing cases already load a heartbeat interval of -5, which is below the minimum its rule sets, so the maximum values should load without complaint. Only test code changes: the existing checks stay as they are, the new helpers live in the anonymous namespace, and the opening comment gains a sentence on why settings are changed one by one. The standard headers for the concepts, limits, set and type utilities in use are included directly.

@@ -4,7 +4,9 @@
  * walking the same field schema over the default record, and a few literal fragments guard against
  * that walk and the writer being wrong in the same way. Reading goes through two helpers, one for
  * text that must load and one for text that must fail. Conversion failures carry no position here,
- * whereas text that is not JSON is reported with line and column.
+ * whereas text that is not JSON is reported with line and column. A missing member takes its
+ * default, so a reader that passed over a section would go unnoticed with default values; a second
+ * walk over the schema therefore changes each setting on its own.
  */
 #include "config/app_config.hpp"
 #include "config/detail/schema.hpp"
@@ -13,7 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace velkora::config;
 namespace json = velkora::shared::json;
@@ -59,6 +70,78 @@
 }
 
 std::string expected_default_text() { return json_text(AppConfig::defaults()); }
+
+// Calls visit(path, member) for the sections and the settings below R. The path is dotted, like
+// "database.pool.max_connections"; member(config) is a reference to that member of the record.
+template <detail::Section R, class Reach, class Visit>
+void for_each_member(const std::string& prefix, const Reach& reach, const Visit& visit) {
+    detail::for_each_field<R>([&](const auto& field) {
+        using M = std::remove_cvref_t<decltype(std::declval<R&>().*(field.member))>;
+        const std::string path = prefix + std::string(field.name);
+        const auto member = [&](AppConfig& config) -> M& { return reach(config).*(field.member); };
+        visit(path, member);
+        if constexpr (detail::Section<M>) for_each_member<M>(path + ".", member, visit);
+    });
+}
+
+template <class Visit>
+void for_each_config_member(const Visit& visit) {
+    for_each_member<AppConfig>("", std::identity{}, visit);
+}
+
+// The document with one member only: ("server.api_port", "1") gives {"server":{"api_port":1}}.
+std::string only_member(std::string_view path, const std::string& value) {
+    std::string open = "{\"";
+    std::string close = "}";
+    for (const char ch : path) {
+        if (ch == '.') {
+            open += "\":{\"";
+            close += '}';
+        } else {
+            open += ch;
+        }
+    }
+    return open + "\":" + value + close;
+}
+
+// A value unlike the given default. Text stays free of characters that need an escape, because
+// json_text writes none; a number takes the largest value of its type.
+std::string other_value(const std::string& value) { return value + "-other"; }
+std::vector<std::string> other_value(std::vector<std::string> value) {
+    value.push_back("second");
+    return value;
+}
+DbType other_value(DbType value) { return value == DbType::sqlite ? DbType::postgres : DbType::sqlite; }
+bool other_value(bool value) { return !value; }
+template <std::integral T>
+    requires(!std::same_as<T, bool>)
+T other_value(T) {
+    return std::numeric_limits<T>::max();
+}
+
+// A JSON value that a member refuses, and the failure text it gives.
+struct Refusal {
+    std::string value;
+    std::string error;
+};
+
+template <class M>
+Refusal refusal() {
+    if constexpr (std::integral<M> && !std::same_as<M, bool>) {
+        // One past the largest value. A power of two minus one never ends in 9, so raising the
+        // last digit is enough.
+        std::string past = std::to_string(std::numeric_limits<M>::max());
+        ++past.back();
+        return {past, "invalid number"};
+    } else {
+        std::string wanted = "a string";
+        if constexpr (detail::Section<M>) wanted = detail::Schema<M>::expecting;
+        if constexpr (std::same_as<M, bool>) wanted = "a boolean";
+        if constexpr (std::same_as<M, DbType>) wanted = "string or map";
+        if constexpr (std::same_as<M, std::vector<std::string>>) wanted = "a sequence";
+        return {"null", "invalid type: null, expected " + wanted};
+    }
+}
 
 }  // namespace
 
@@ -93,6 +176,15 @@
     EXPECT_NE(text.find(R"("allowed_origins":[])"), std::string::npos);
     EXPECT_EQ(read_json_ok(text), c);
     EXPECT_EQ(read_json_ok(AppConfig::defaults().serialize()), AppConfig::defaults());
+
+    // No setting at its default, so nothing that is dropped can come back by itself.
+    AppConfig all;
+    for_each_config_member([&](const std::string&, const auto& member) {
+        auto& value = member(all);
+        if constexpr (!detail::Section<std::remove_cvref_t<decltype(value)>>) value = other_value(value);
+    });
+    EXPECT_EQ(all.serialize(), json_text(all));
+    EXPECT_EQ(read_json_ok(all.serialize()), all);
 }
 
 TEST(ConfigJson, MissingMembersTakeDefaultsUnknownOnesAreIgnored) {
@@ -108,6 +200,8 @@
     const Case cases[] = {
         {"{}", AppConfig{}},
         {R"({"server":{},"database":{"sqlite":{},"postgres":{},"pool":{}}})", AppConfig{}},
+        {R"({"security":{},"admin":{},"logging":{},"cors":{},"rate_limit":{},"ws_auth":{},"network_limits":{}})",
+         AppConfig{}},
         {R"({"server":{"api_port":8081}})", port8081},
         {R"({"server":{"API_PORT":1,"api_port":8081,"extra":null},"nonsense":[1,{"a":null}]})", port8081},
         {R"({"server":{"api_port":1,"api_port":8081}})", port8081},
@@ -125,10 +219,46 @@
     // 18446744073709551615 the largest u64.
     EXPECT_EQ(read_json_ok(R"({"server":{"api_port":65535}})").server.api_port, 65535);
     EXPECT_EQ(read_json_ok(R"({"server":{"heartbeat_interval":-5}})").server.heartbeat_interval, -5);
+    EXPECT_EQ(read_json_ok(R"({"server":{"heartbeat_interval":-2147483648}})").server.heartbeat_interval, INT32_MIN);
+    EXPECT_EQ(read_json_ok(R"({"database":{"pool":{"max_connections":4294967295}}})").database.pool.max_connections,
+              UINT32_MAX);
+    EXPECT_EQ(read_json_ok(R"({"logging":{"level":"debug"}})").logging.level, "debug");
     EXPECT_EQ(read_json_ok(R"({"server":{"shutdown_timeout":18446744073709551615}})").server.shutdown_timeout,
               UINT64_MAX);
     EXPECT_EQ(read_json_ok(R"({"security":{"jwt_expiration_hours":-1}})").security.jwt_expiration_hours, -1);
     EXPECT_TRUE(read_json_ok(R"({"cors":{"allowed_origins":[]}})").cors.allowed_origins.empty());
+}
+
+TEST(ConfigJson, EachSettingIsWrittenAndReadOnItsOwn) {
+    std::set<std::string> paths;
+    for_each_config_member([&](const std::string& path, const auto& member) {
+        AppConfig changed;
+        auto& value = member(changed);
+        if constexpr (!detail::Section<std::remove_cvref_t<decltype(value)>>) {
+            SCOPED_TRACE(path);
+            paths.insert(path);
+            value = other_value(value);
+            EXPECT_NE(changed, AppConfig::defaults());
+            const std::string text = changed.serialize();
+            EXPECT_EQ(text, json_text(changed));
+            EXPECT_EQ(read_json_ok(text), changed);
+            // The key alone must reach this member and leave the others at their defaults.
+            EXPECT_EQ(read_json_ok(only_member(path, form_text::value_text(value, ","))), changed);
+        }
+    });
+    // A walk that left out a level would check nothing there and still pass.
+    for (const char* path :
+         {"server.api_host", "database.pool.max_connections", "network_limits.ws_command_queue_max"}) {
+        EXPECT_TRUE(paths.contains(path)) << path;
+    }
+}
+
+TEST(ConfigJson, EachMemberNamesWhatItRefuses) {
+    for_each_config_member([](const std::string& path, const auto& member) {
+        using M = std::remove_cvref_t<decltype(member(std::declval<AppConfig&>()))>;
+        const Refusal refused = refusal<M>();
+        EXPECT_EQ(read_json_error(only_member(path, refused.value)), refused.error) << path;
+    });
 }
 
 TEST(ConfigJson, FailureTexts) {
@@ -148,6 +278,8 @@
         {R"({"server":{"api_port":8080.0}})", "invalid number"},
         {R"({"server":{"api_port":8.08e3}})", "invalid number"},
         {R"({"server":{"heartbeat_interval":2147483648}})", "invalid number"},
+        {R"({"database":{"pool":{"max_connections":4294967296}}})", "invalid number"},
+        {R"({"security":{"jwt_expiration_hours":-9223372036854775809}})", "invalid number"},
         {R"({"server":{"shutdown_timeout":18446744073709551616}})", "invalid number"},
         {R"({"security":{"jwt_expiration_hours":1e2}})", "invalid number"},
         {R"({"server":{"api_port":"8080"}})", R"(invalid type: string "8080", expected u16)"},
@@ -169,6 +301,8 @@
          "invalid value: map, expected map with a single key"},
         {R"({"database":{"driver":{"postgres":1}}})", "invalid type: number, expected unit variant"},
         {R"({"server":null})", "invalid type: null, expected struct ServerConfig"},
+        {R"({"logging":[]})", "invalid type: sequence, expected struct LoggingConfig"},
+        {R"({"network_limits":1})", "invalid type: number, expected struct NetworkLimitsConfig"},
         {R"({"database":{"sqlite":"x"}})", R"(invalid type: string "x", expected struct SqliteConfig)"},
         {R"({"server":{"api_host":null}})", "invalid type: null, expected a string"},
         {R"("config")", R"(invalid type: string "config", expected struct AppConfig)"},
@@ -184,6 +318,13 @@
     // The same order holds inside a section: api_host sorts before ws_port, so the complaint about
     // 5 is reported and not the one about "a".
     EXPECT_EQ(read_json_error(R"({"server":{"ws_port":"a","api_host":5}})"), "invalid type: number, expected a string");
+    // api_host is also declared before ws_port. heartbeat_interval is declared after it and sorts
+    // before it, so this one tells name order from declaration order.
+    EXPECT_EQ(read_json_error(R"({"server":{"ws_port":"a","heartbeat_interval":true}})"),
+              "invalid type: boolean `true`, expected i32");
+    // One level down, pool sorts before sqlite although it is declared after it.
+    EXPECT_EQ(read_json_error(R"({"database":{"sqlite":{"path":1},"pool":{"max_connections":"x"}}})"),
+              R"(invalid type: string "x", expected u32)");
 }
 
 TEST(ConfigJson, SectionReadersAndParsedValues) {
@@ -197,6 +338,17 @@
               R"(invalid type: string "s", expected struct ServerConfig)");
     EXPECT_EQ(AppConfig::deserialize(json::Value::array({})).error(), "invalid type: sequence, expected struct AppConfig");
 
+    // Each section's own reader fills an empty object with defaults and names its own record.
+    for_each_config_member([](const std::string& path, const auto& member) {
+        using M = std::remove_cvref_t<decltype(member(std::declval<AppConfig&>()))>;
+        if constexpr (detail::Section<M>) {
+            auto read = M::deserialize(json::Value::object({}));
+            ASSERT_TRUE(read) << path;
+            EXPECT_EQ(*read, M{}) << path;
+            EXPECT_EQ(M::deserialize(json::Value::null()).error(), refusal<M>().error) << path;
+        }
+    });
+
     // Text that is not JSON at all fails with the parser's message and place.
     EXPECT_EQ(read_json_error(R"({"server":)"), "EOF while parsing a value at line 1 column 11");
 }
